Loads can be asked to release their bundle by themselves, but the bundle manager tests barely cover this. One load uses the option, the packaged honor text, and the test checks only that the text is not empty. A release that never happens, comes before the callback, or takes away somebody else's reference would go unnoticed.

Please test automatic release for immediate loads and loads over frames: the asset still arrives, an unshared bundle and its dependency are unloaded, a bundle held elsewhere stays loaded, and the callback runs before the unload.

The manager's `LoadAsset` and `LoadAssetAsync` both take an `autoRelease` argument that defaults to false. With true, the load should return its own reference once the asset has been handed over. In the packaged test, the load of `data/config/honor` passes true, but the checks after it only ask that `honor` is not null and its text is not empty. Those checks say something about the asset and nothing about the bundle.

The gap is easy to see if I imagine `LoadAsset` ignoring the argument. The honor text would still be read, both checks would still pass, and the bundle would stay in memory with one reference that nobody will ever return. A check that `IsCached("data/config/honor")` is false fails in that situation and passes when the release happens. It belongs right after the existing text check, because that load is the first one of a new engine and nothing else holds the bundle.

The packaged content is a poor place for the finer cases, since its dependencies are not stated in the test. The fixture's small bundles suit them better: `ui/common` needs `ui/base`, and `audio/sound` stands alone. Loading `panel` from `ui/common` with automatic release should return the text "panel" and leave neither `ui/common` nor `ui/base` in the cache. That is the same end state the existing release test expects after `Release("ui/common", true)`.

Because that end state is now needed in three tests, I want it stated once. The release test spells it out as two `IsCached` checks and two log checks for "unload ui/common" and "unload ui/base". A fixture method, `ExpectUnloaded`, can take the log and a bundle name and make both checks for that bundle. The release test then calls it for each of its two bundles and still verifies the same four facts. The method prints the name or the captured log on failure, since a failing line inside a shared method would not otherwise tell which bundle was meant.

I keep both halves of that check. The cache lookup alone would also be satisfied by a bundle that was never loaded under that name, and the log line alone would not prove that the manager forgot the unit. Together they show that the unload took place and that the unit is gone from the cache.

The second case is a bundle somebody else holds. I load `audio/sound` first and keep the returned unit, so `referenceCount` is 1. A load of `sound_filled_pop` with automatic release raises it to 2 and then returns it to 1. If the release were skipped, the check would see 2. If it dropped more than its own reference, it would see 0. The unit's `assetBundle` must also still be set, because the first holder may go on reading from it.

An empty asset name is an edge case worth pinning on the same unit. `LoadAsset` counts its reference when it loads the bundle, before the asset name is examined, and then returns null for the empty name. That reference must be returned as well, so the count is again 1 after the call. An early return on a null asset would leak a reference here, and a caller that gets null has no reason to think of releasing anything. The same test ends with a load that leaves the option out, which brings the count to 2 and pins the default: the caller owns that reference.

For the load over frames, the order matters too. The manager calls the finish action first and releases afterwards, so the callback can still use the bundle. To observe this, the callback notes whether the log already contains "unload ui/common" at that moment. The flag starts false and becomes true only when the callback runs with no such line, so one check covers both a missing callback and a release that came too early. After `Step(4)` the text has to be "panel" and both bundles have to be unloaded.

I considered reading the unit from the manager inside the callback and checking its count. If the release had wrongly come first, that lookup might return null and the test could crash instead of failing cleanly. Reading the log avoids that, and it is the same evidence `ExpectUnloaded` uses afterwards.

The default for `unloadAllLoadedObjects` stays in place in these loads, because that is what a caller gets who asks only for automatic release. The returned assets are shared pointers, so reading their text after the unload is safe and shows that the asset outlives its bundle. The opening comment should also say that loads releasing by themselves are covered, on the written bundles and on the packaged ones. Only tests change, so callers of the manager notice nothing.

@@ -5,7 +5,8 @@
  * the manager. Tests then start loads and step frames until the callbacks have come. Load order,
  * sharing and errors are read from the captured log, since the returned units don't show them. The
  * remaining tests cover copying streaming files, the packaged bundles and turning an asset group
- * into a unit.
+ * into a unit. Loads that release their bundle by themselves are tested on the written bundles and
+ * on the packaged ones.
  */
 #include "foundation/AssetBundleManager.h"
 
@@ -86,6 +87,13 @@
         engine::Application::SetStreamingAssetsPath(_previousStreaming);
     }
 
+    // The bundle is out of the cache and its unload stands in the log.
+    void ExpectUnloaded(const engine::LogCapture& log, const std::string& name) const
+    {
+        EXPECT_FALSE(_manager->IsCached(name)) << name;
+        EXPECT_TRUE(log.Contains("unload " + name)) << log.Text();
+    }
+
     testing_support::TempFolder _data, _streaming;
     fs::path _previousData, _previousStreaming;
     AssetBundleManager* _manager = nullptr;
@@ -155,15 +163,61 @@
     // The single load left one reference, so this release brings it to zero. The dependency's
     // reference is given back as well, which unloads "ui/base" in the same call.
     _manager->Release("ui/common", true);
-    EXPECT_FALSE(_manager->IsCached("ui/common"));
-    EXPECT_FALSE(_manager->IsCached("ui/base"));
-    EXPECT_TRUE(log.Contains("unload ui/common"));
-    EXPECT_TRUE(log.Contains("unload ui/base"));
+    ExpectUnloaded(log, "ui/common");
+    ExpectUnloaded(log, "ui/base");
 
     log.Clear();
     _manager->Release("ui/common", true);
     // An empty log shows that the extra release neither unloads again nor complains.
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(AssetBundleManagerTest, AnAutomaticReleaseUnloadsABundleNobodyElseHolds)
+{
+    engine::LogCapture log;
+    auto panel = _manager->LoadAsset<TextAsset>("ui/common", "panel", true);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetText(), "panel");
+    ExpectUnloaded(log, "ui/common");
+    ExpectUnloaded(log, "ui/base");
+}
+
+TEST_F(AssetBundleManagerTest, AnAutomaticReleaseGivesBackOnlyItsOwnReference)
+{
+    auto held = _manager->Load("audio/sound");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(_manager->LoadAsset<TextAsset>("audio/sound", "sound_filled_pop", true));
+    EXPECT_EQ(held->referenceCount, 1);
+    // An empty name gives no asset, but the load has counted its reference and must return it.
+    EXPECT_EQ(_manager->LoadAsset<TextAsset>("audio/sound", "", true), nullptr);
+    EXPECT_EQ(held->referenceCount, 1);
+    EXPECT_TRUE(held->assetBundle) << "the first holder still needs the bundle";
+
+    // Without the option the reference stays until the caller releases it.
+    EXPECT_TRUE(_manager->LoadAsset<TextAsset>("audio/sound", "sound_filled_pop"));
+    EXPECT_EQ(held->referenceCount, 2);
+}
+
+TEST_F(AssetBundleManagerTest, AnAutomaticReleaseComesAfterTheCallback)
+{
+    engine::LogCapture log;
+    std::shared_ptr<TextAsset> panel;
+    // Stays false when the callback never runs, or runs only after the unload.
+    bool loadedInCallback = false;
+    _manager->LoadAssetAsync<TextAsset>(
+        "ui/common", "panel", nullptr,
+        [&](std::shared_ptr<TextAsset> asset) {
+            panel = asset;
+            loadedInCallback = !log.Contains("unload ui/common");
+        },
+        true);
+    Step(4);
+
+    EXPECT_TRUE(loadedInCallback) << log.Text();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetText(), "panel");
+    ExpectUnloaded(log, "ui/common");
+    ExpectUnloaded(log, "ui/base");
 }
 
 TEST_F(AssetBundleManagerTest, AnUnloadedDependencyLoadsAgainForItsRoot)
@@ -278,6 +332,8 @@
     auto honor = manager->LoadAsset<TextAsset>("data/config/honor", "honor", true);
     ASSERT_TRUE(honor);
     EXPECT_FALSE(honor->GetText().empty());
+    // This load released its bundle by itself, and nothing else holds it.
+    EXPECT_FALSE(manager->IsCached("data/config/honor"));
     auto atlas = manager->LoadAsset<engine::SpriteAtlas>("sprite/honors", "spriteHonor");
     ASSERT_TRUE(atlas);
     // An atlas is one asset; its sprites are looked up by name inside it.
